A selected wire corner differs from an unselected one only by its fill colour. The corner colour and the selection colour come from the settings, so a user can make them equal or nearly equal. A selected corner marker then looks just like the others, and the user cannot tell which corners a move or delete will affect.

When the two colours are that close, a selected corner's marker should stay recognisable at every marker size. With clearly different colours, and for unselected corners, the marker must look as it does today. The screen rectangle of a corner must not change.

DrawCorner picks one of two colours for the marker: colors.Selected when the corner is selected and colors.Corner when it is not. It makes a solid brush of that colour, selects a null pen so that there is no outline, and draws one square. The fill colour is therefore the only thing about the marker that shows a selection.

Both colours are set from the settings at start-up and again when the settings change. Nothing in DrawCorner checks that they differ, so it works only as long as the user picks two distinct ones. The defaults are distinct, with blue for corners and red for the selection.

Take both colours as Rgb(0, 0, 255), a g_markerSize of 2 and a corner at window position 100, 100. Today DrawCorner fills pixels 98 to 102 in both directions with blue, whether selected is set or not, so the two results are identical. With the new code the unselected corner keeps that 5 by 5 blue square, and the selected one also gets a white 3 by 3 centre from 99 to 101.

I want a second sign of selection that does not depend on the user's colours. Replacing the chosen selection colour with another one would be simpler, but it would override a setting without telling the user. Keeping the chosen fill and adding a small contrasting centre respects the setting and still makes the selected corner stand out.

A hollow marker that leaves its middle unpainted is the obvious alternative. However, the wires meeting at the corner probably pass through that middle, and at small sizes a wire could fill most of the hole, possibly in a similar colour. Painting the centre makes the result independent of what lies under the marker. Making the selected marker larger is worse still, because GetCornerScreenRect allows only one pixel around it.

The centre is black or white, depending on how bright the fill is. I weight red, green and blue by 299, 587 and 114 out of 1000, and a result of 128 or more gets a black centre. Pure blue comes to 29 and pure red to 76, so both get white, while a yellow fill gets black. Both brushes are stock objects, so there is nothing extra to create or delete, and the existing order of restoring the old objects before deleting the brush still holds.

The centre's half size is g_markerSize / 2, rounded down. UpdateCornerMarkerSize never stores less than 1, so the smallest marker is 3 by 3 and gets a single centre pixel. A size of 2 gives a one-pixel border, and a size of 8, which is what zoom 1 produces, gives a 9 by 9 centre inside a 17 by 17 marker. For any size of 1 or more the half size is smaller than the marker's, so a border in the chosen colour always remains.

Equal colours are not the only bad case, because two blues a few steps apart are just as hard to tell apart on a marker this small. I add up the absolute differences of the three channels and treat a sum below 96 as alike. The default pair is 510 apart, so it is far from the limit. Rgb(0, 0, 255) against Rgb(0, 0, 200) gives 55 and gets the centre, while Rgb(0, 0, 255) against Rgb(0, 96, 255) gives exactly 96 and does not. The limit is a judgement rather than a measured value, so it belongs in a named constant with a comment.

The comparison happens on each draw instead of being remembered. The colours can change during a run, and DrawCorner already fetches them every time, so a change in the settings takes effect the next time the corner is drawn. The cost is a few integer operations, and only for selected corners.

The centre lies entirely inside the marker, so the rectangle that GetCornerScreenRect returns is still large enough and repaints need no extra room. I will say so next to that rectangle, since someone who later enlarges the centre has to keep that in mind. The centre is drawn with FillRect, which takes its brush as an argument and ignores the DC's mix mode. That avoids selecting another brush between the marker and the restoring calls.

The placement tool passes kFalse for selected, so its preview is unaffected. One thing still has to be checked: if some export or print path sets both colours to black while corners are still selected, those corners would now come out with a white centre. Such a path would probably want to draw without any selection anyway, but I would look at it before relying on that.

A test should set both colours to the same value, draw one selected and one unselected corner, and compare the pixel at the centre and one at the marker's edge. The edge pixel should have the chosen colour in both cases, and the centre pixel should differ only for the selected corner. It should run with marker sizes 1 and 2, with a light fill as well as a dark one, and with colour pairs just below and exactly at the limit. A last check with the default colours should confirm that a selected corner is still one plain red square.

@@ -5,8 +5,14 @@
  * DrawCornerCenterMark and DrawCornerJunctionDot read only that cached position and the shared
  * size, so they draw at stale places until the screen rectangle has been refreshed after a zoom or
  * a move.
+ *
+ * A selected corner is told from the others by its fill colour. Both colours come from the
+ * settings and may be set alike; DrawCorner then also paints a black or white centre into the
+ * marker of a selected corner.
  */
 #include "schematic_document/item_corner.h"
+
+#include <cstdlib>
 
 #include "layout_document/geometry.h"
 #include "layout_document/item_trace.h"
@@ -26,6 +32,41 @@
 RecordArray<WireCornerRecord, CornerSlotTraits> g_corners;
 // Starts at 1 and keeps that value until UpdateCornerMarkerSize first runs.
 int32_t g_markerSize = 1;
+
+// Two colours nearer to each other than this, as ColourDistance measures it, count as alike: on a
+// marker a few pixels wide they are hard to tell apart. The default corner and selection colours
+// are 510 apart.
+constexpr int kLookAlikeDistance = 96;
+
+// The differences of red, green and blue added up: 0 for equal colours, 765 for black and white.
+int ColourDistance(gdi::Colour a, gdi::Colour b) {
+    return std::abs(gdi::RedOf(a) - gdi::RedOf(b)) + std::abs(gdi::GreenOf(a) - gdi::GreenOf(b)) +
+           std::abs(gdi::BlueOf(a) - gdi::BlueOf(b));
+}
+
+// Whether the fill colour alone is too little to tell a selected corner from the others. Asked at
+// every drawing, because the colours change with the settings.
+bool NeedsSelectionCentre(const DrawingColors& colors) {
+    return ColourDistance(colors.Selected, colors.Corner) < kLookAlikeDistance;
+}
+
+// The stock brush that stands out on the fill colour: black on a light fill, white on a dark one.
+// Being a stock object, it is never deleted.
+gdi::HBRUSH CentreBrushFor(gdi::Colour fill) {
+    // The usual weights of the eye's response to red, green and blue; the result runs from 0 to
+    // 255. Pure blue gives 29 and pure red 76, so both take the white centre.
+    const int brightness =
+        (299 * gdi::RedOf(fill) + 587 * gdi::GreenOf(fill) + 114 * gdi::BlueOf(fill)) / 1000;
+    return gdi::GetStockBrush(brightness >= 128 ? gdi::StockBrush::Black : gdi::StockBrush::White);
+}
+
+// Paints the centre of a selected marker at a point in window pixels. Its half size is half the
+// marker's, rounded down: one pixel in a marker of 3, 3 pixels in one of 5, 9 in one of 17. A
+// border in the fill colour is left at every marker size.
+void DrawSelectionCentre(gdi::HDC dc, int32_t wx, int32_t wy, gdi::Colour fill) {
+    const int32_t h = g_markerSize / 2;
+    gdi::FillRect(dc, {wx - h, wy - h, wx + h + 1, wy + h + 1}, CentreBrushFor(fill));
+}
 
 }  // namespace
 
@@ -70,7 +111,8 @@
     c.ScreenX = ToCanvas(c.X, zoom);
     c.ScreenY = ToCanvas(c.Y, zoom);
     // The box reaches one pixel past the marker on each side. With m 2 and a corner at 100, the
-    // box spans 97 to 103, while the marker covers 98 to 102.
+    // box spans 97 to 103, while the marker covers 98 to 102. The centre that DrawCorner may paint
+    // for a selected corner lies inside the marker and needs no room of its own.
     const int32_t m = g_markerSize;
     *rect = {c.ScreenX - m - 1, c.ScreenY - m - 1, c.ScreenX + m + 1, c.ScreenY + m + 1};
 }
@@ -80,7 +122,8 @@
     const ViewTransform& v = View();
     PrepareDCForTraces(dc);
     const DrawingColors& colors = TheDrawingColors();
-    gdi::HBRUSH brush = gdi::CreateSolidBrush(selected ? colors.Selected : colors.Corner);
+    const gdi::Colour fill = selected ? colors.Selected : colors.Corner;
+    gdi::HBRUSH brush = gdi::CreateSolidBrush(fill);
     gdi::HBRUSH oldBrush = gdi::SelectObject(dc, brush);
     // The null pen leaves the square unoutlined, so only the brush colour shows.
     gdi::HPEN oldPen = gdi::SelectObject(dc, gdi::GetStockPen(gdi::StockPen::Null));
@@ -89,6 +132,10 @@
     const int32_t wy = c.ScreenY - v.ScrollY;
     // The +1 on the right and bottom gives a square 2m+1 pixels wide, centred on the corner.
     gdi::Rectangle(dc, wx - m, wy - m, wx + m + 1, wy + m + 1);
+    // FillRect takes its brush as an argument, so the brush selected above stays selected.
+    if (selected && NeedsSelectionCentre(colors)) {
+        DrawSelectionCentre(dc, wx, wy, fill);
+    }
     // The old objects are put back before the brush is deleted, because a GDI object must not be
     // deleted while it is selected into a device context.
     gdi::SelectObject(dc, oldPen);
